When a window's screen gets smaller, the program cuts the window down and pushes it inside. When the room comes back, for example because a panel goes away or the window returns to a larger screen, the window stays small and where it was pushed. The user has to restore it by hand after every such change.

A window should return to its earlier size and position once there is room, unless the user has resized it since. If the user has only moved it, it should regain its size where it now stands. This should also work for a window that was maximised or full screen when the room returned.

The weakness is in how `fit()` picks its starting point. For a visible window it takes `frameGeometry()` as it is now, passes it through `inside()` and applies the result. That works in one direction only. When the area shrinks, the frame is cut and moved. When the area grows again, the smaller frame already fits, `wanted == now` holds, and the function returns. Nothing records that the small size was the program's doing and not the user's.

Take a window of 1400 x 900 with its frame corner at (100, 50) and a frame that adds 6 x 30, so the whole frame is 1406 x 930. If the area becomes 1366 x 728 from (0, 0), the present lines resize the window to 1360 x 698 and move it to (0, 0). If the area then becomes 1920 x 1040, the frame of 1366 x 728 at (0, 0) lies inside it, so the window stays there at 1360 x 698.

The fix is to remember two states around each fit: how the window stood before, and how the fit left it. If the window still has the size the fit gave it, the next fit starts from the earlier state instead of the current one. In the example, `inside()` then receives a frame of 1406 x 930 at (100, 50). The area of 1920 x 1040 holds it without any change, so the window returns to 1400 x 900 at (100, 50).

I prefer this to a separate restore step that runs only when the area grows. Starting every fit from the remembered state needs no test for growth. In an unchanged area the result stays put, because bounding and clamping the earlier frame gives the same frame again. It also covers an area that grows only part of the way: the window gets as much as there is room for, and the original state stays remembered for the next change.

The user's own changes have to win. A window whose size differs from what the fit left counts as the user's, so both its size and its position are taken as they are. If the example window has been resized to 900 x 600, it stays 900 x 600 when the area grows. If only the corner has moved, I keep the new corner and give back the size. This suits a window that is dragged to a small screen and then back to a large one, because its position should follow the drag.

I store the corner of the frame together with the size without the frame, not two whole frames. The window manager may add the title bar after the first fit, and that changes the frame size while the window's own size normally stays the same. A comparison of whole frames would take the new title bar for a resize by the user and forget the earlier size. It also lets a cut made while the window is hidden be remembered in the same way as a visible one.

The minimum size needs care. When `fit()` restores `designedMinimum_`, Qt enlarges a window that is below it at once, before the geometry is read. Say the fit left a window 698 high and the restored minimum is 720: the window is already 720 high when I look at it, which is not the recorded height. So I compare against the recorded size expanded to the current minimum. The earlier size is expanded in the same way, so that clamping works with a size the window can really take.

The events that `fit()` itself causes are a second trap. While the window is settling, a Move or Resize event calls `fit()` again, and the `resize()` inside `fit()` can send such an event before the following `move()` has run. Today the nested call merely finishes the job early. With a memory it would see the new size at the old corner, a half-finished state, and record the wrong thing. A flag therefore makes the event filter pass over these events while a fit is running.

The same flag must not swallow a real change of screen or area that is signalled in the middle of a fit. In that case `fit()` schedules itself again through a zero timer and returns, so the new screen is still taken into account once the current fit has finished. `QScopedValueRollback` resets the flag, which matters because the function has several return paths.

Maximised and full-screen windows return early today, and I keep that, because their current geometry is not the one to restore. On its own, though, this would leave a gap: if the room returns while the window is maximised, no fit need follow when the window goes back to normal. So I note that a fit was skipped, and on the next `WindowStateChange` to a state that does not fill the screen I run one after 400 ms. The delay gives the window system time to bring back the normal geometry, since a fit that read the maximised size would take it for the user's choice.

That late fit runs only if one was actually skipped. A user who drags a window partly off the screen, maximises it and returns to normal, with no fit attempted in between, finds it where it was. If a fit was skipped, the window is also brought inside its screen, which is the correction it would have received had it not been maximised.

Two small differences come from resizing to the starting size bounded by `room` instead of `wanted.size() - sizeOf(frame)`. For a framed window both give the same size. For a window that has no frame yet, where `frame` holds an estimate, the old expression also took the frame off a dimension that already fitted. With an estimate of 6 x 32 and a 1366 x 728 area, a 1000 x 800 window became 994 x 696, and now it becomes 1000 x 696. A visible window is also no longer resized when the frame leaves no room at all, as is already the rule for a hidden one.

For callers nothing changes in the interface. The main window passes itself to `keepOnScreen()` and the application passes the transfers window, and they gain the behaviour without any new call. The memory lives in the helper attached to the window, so it lasts as long as the window and is not saved between runs. If a caller gives the window a different size after a cut, that size counts as chosen, just like one set by the user.

A test should pin down a round trip between a large and a small area: cut, then fully restored in size and corner. It should also check that a window resized in between keeps its size, that a window only moved regains its size at its new corner, and that repeated fits in an unchanged area change nothing. A case where the height falls below the designed minimum is worth adding, because restoring the minimum resizes the window first. These tests need a platform setup with two screens of different size, and whether the present test environment offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Fits top-level windows into a screen's available area. The two geometry functions work on whole
  * frames, title bar included, while resize() takes a size without the frame, so callers add the
  * margins before and subtract them after. Keeper, a child of the window it filters, refits it
- * after shows, early moves and screen changes. WindowPlace positions a window before it shows and
+ * after shows, early moves and screen changes, and gives back the size and place that a fit took
+ * once the screen has room for them again. WindowPlace positions a window before it shows and
  * learns through HideWatcher where it stood when it hid.
  */
 #include "views/common/ScreenFit.h"
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -86,9 +88,16 @@
         break;
       case QEvent::Move:
       case QEvent::Resize:
-        // Only while settling, so that the user can later drag the window partly off the screen. A
-        // resize made by fit() comes back here and ends once nothing is left to change.
-        if (!settling_.hasExpired()) fit();
+        // Only while settling, so that the user can later drag the window partly off the screen.
+        // What fit() itself does to the window comes back here too and is passed over: half way
+        // through, the window would look as if the user had changed it.
+        if (!fitting_ && !settling_.hasExpired()) fit();
+        break;
+      case QEvent::WindowStateChange:
+        // A fit that was skipped while the window filled the screen is made up for. The delay lets
+        // the window system bring back the normal geometry first, since the maximised size would
+        // otherwise pass for one that the user chose.
+        if (skipped_ && !fillsScreen()) QTimer::singleShot(400, this, [this] { fit(); });
         break;
       default:
         break;
@@ -97,6 +106,19 @@
   }
 
  private:
+  // How the window stands: the corner of its frame, but the size without the frame, which stays the
+  // same when the window manager adds the title bar.
+  struct Stand {
+    QPoint corner;
+    QSize size;
+    bool operator==(const Stand& other) const { return corner == other.corner && size == other.size; }
+  };
+  // What the last fit changed.
+  struct Fitted {
+    Stand before;
+    Stand after;
+  };
+
   void watchScreen() {
     // The native window may not exist before the first show, and a new one can replace it, so each
     // show checks the handle again.
@@ -115,7 +137,39 @@
     if (screen) areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
   }
 
+  bool fillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+  Stand stand() const { return {window_->frameGeometry().topLeft(), window_->size()}; }
+
+  // How the window would stand if no fit had touched it. A size other than the one the last fit left
+  // is the user's own, and then so is the place. A window that was only moved keeps its new place but
+  // still has its earlier size to get back.
+  Stand chosen() const {
+    const Stand now = stand();
+    // A raised minimum enlarges the window without the user's doing, so both sizes are compared and
+    // given back with the minimum applied.
+    const QSize least = window_->minimumSize();
+    if (!fitted_ || now.size != fitted_->after.size.expandedTo(least)) return now;
+    return {now.corner == fitted_->after.corner ? fitted_->before.corner : now.corner,
+            fitted_->before.size.expandedTo(least)};
+  }
+
+  // Called at the end of a fit that started from `before`.
+  void remember(const Stand& before) {
+    const Stand after = stand();
+    if (after == before)
+      fitted_.reset();
+    else
+      fitted_ = Fitted{before, after};
+  }
+
   void fit() {
+    if (fitting_) {
+      // The screen or its area changed in the middle of a fit: fit again once this one is complete.
+      QTimer::singleShot(0, this, [this] { fit(); });
+      return;
+    }
+    const QScopedValueRollback<bool> busy(fitting_, true);
     QScreen* screen = screenOf(window_);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
@@ -133,23 +187,36 @@
       window_->setMinimumSize(designedMinimum_);
       reduced_ = false;
     }
-    if (window_->isMaximized() || window_->isFullScreen()) return;
+    if (fillsScreen()) {
+      // The geometry to fit is the normal one, which the window does not have at the moment.
+      skipped_ = true;
+      return;
+    }
+    skipped_ = false;
+    // Starting from the chosen state and not from the present one gives back what an earlier fit
+    // took, as far as there is room. In an unchanged area it leads to the same result again.
+    const Stand from = chosen();
+    // Empty if the frame leaves no room at all; the window then keeps its size.
+    const QSize size = from.size.boundedTo(room);
     if (!window_->isVisible()) {
-      // A hidden window is resized but not moved, and keeps its size if the frame leaves no room
-      // at all.
-      if (!window_->size().boundedTo(room).isEmpty()) window_->resize(window_->size().boundedTo(room));
+      // A hidden window is resized but not moved.
+      if (!size.isEmpty()) window_->resize(size);
+      remember(from);
       return;
     }
     const QRect now = window_->frameGeometry();
-    const QRect wanted = inside(now, area);
-    if (wanted == now) return;
-    if (wanted.size() != now.size()) window_->resize(wanted.size() - sizeOf(frame));
+    const QRect wanted = inside(QRect(from.corner, from.size + (now.size() - window_->size())), area);
+    if (wanted.size() != now.size() && !size.isEmpty()) window_->resize(size);
     if (wanted.topLeft() != now.topLeft()) window_->move(wanted.topLeft());
+    remember(from);
   }
 
   QWidget* window_;
   QSize designedMinimum_;
   bool reduced_ = false;
+  bool fitting_ = false;  // fit() is at work
+  bool skipped_ = false;  // the last fit found the window maximised or full screen
+  std::optional<Fitted> fitted_;  // none while the window stands as it was chosen
   QDeadlineTimer settling_{0};
   QPointer<QWindow> watchedWindow_;
   QMetaObject::Connection areaConnection_;
